The host-call order test checks each released body's offset and push by walking the journal with a hand-kept body index that advances on every Create. Make these checks easier to follow, comparing the same arguments per body as today, so a wrong offset or push is quick to read from a failure.

After each release the test first asserts the exact operation sequence, then walks the journal a second time. That walk branches on the operation name, looks up `op.bodies[body]`, and increments `body` whenever it meets `VESSEL::Create`. The index exists only to work out which body a `Local2Rel` or `GlobalRot` entry belongs to, and a reader has to simulate the loop to see that it does so correctly.

The pairing is already settled by the `ASSERT_EQ` on `Operations()`. Once it passes, the journal holds the same per-body sequence once for each body, in order. The offsets and pushes can therefore be compared as whole lists. The loop that builds `expected` already runs once per body, so it is the natural place to collect the formatted offset and velocity as well. `ArgumentsOf`, from the test support header, returns the arguments of every call of one operation in order, which is exactly the other side of the comparison. I prefer it to a new helper that pairs entries with bodies, because that would only move the index elsewhere.

Take two bodies with offsets (1, 0, 0) and (-1, 0, 0), released with the offsets swapped. Today the walk reports two separate mismatches, one string each. With lists there is one failure showing both the actual and the expected pair, so the swap is obvious. With correct offsets both forms pass.

`SetEngineLevel` needs a little care, since an operation that leaves the engine alone never records it. Looping over its arguments and expecting "0, 0" for each one does nothing in that case, as the present branch does, and the sequence assertion still catches a missing or extra call. That assertion must stay ahead of the argument checks and stay fatal. `what` stays on every check so that a failure names the operation. No new test is needed, because the same arguments are still compared for the same bodies.

@@ -241,28 +241,22 @@
     // Cleared so only this operation's calls are compared.
     world.journal().Clear();
     op.release(&vessel);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, offsets, pushes;
     // Every body repeats its whole call sequence, GetStatus included, so two boosters give 12
     // calls and the fairing 10.
-    for (std::size_t i = 0; i < op.bodies.size(); ++i)
+    for (const Expected& e : op.bodies) {
       expected.insert(expected.end(), op.perBody->begin(), op.perBody->end());
+      offsets.push_back(FormatArg(e.offset));
+      pushes.push_back(FormatArg(e.velocity));
+    }
     const std::string what = op.bodies[0].suffix;
     ASSERT_EQ(world.journal().Operations(), expected) << what;
 
     // Each body's own offset and push, the engine set to 0.
-    std::size_t body = 0;
-    for (const JournalEntry& entry : world.journal().entries()) {
-      if (entry.operation == "SetEngineLevel") {
-        EXPECT_EQ(entry.arguments, "0, 0") << what;
-      } else if (entry.operation == "Local2Rel") {
-        EXPECT_EQ(entry.arguments, FormatArg(op.bodies[body].offset)) << what;
-      } else if (entry.operation == "GlobalRot") {
-        EXPECT_EQ(entry.arguments, FormatArg(op.bodies[body].velocity)) << what;
-      }
-      // The body index moves on after each Create, so the next Local2Rel and GlobalRot are matched
-      // to the next body.
-      if (entry.operation == "VESSEL::Create") ++body;
-    }
+    EXPECT_EQ(ArgumentsOf(world.journal(), "Local2Rel"), offsets) << what;
+    EXPECT_EQ(ArgumentsOf(world.journal(), "GlobalRot"), pushes) << what;
+    for (const std::string& arguments : ArgumentsOf(world.journal(), "SetEngineLevel"))
+      EXPECT_EQ(arguments, "0, 0") << what;
   }
 }
 
